The registry reader tests are meant to show that reading a key goes one level deep, but a reader that also lists deeper subkeys still passes them, and the root key test never looks for leaked content. Both tests should catch this, and confirm their nested data really exists.

The one-level rule is only half tested today. OneLevelDeepAndEmptyKeys puts a DWORD named inner into Child and expects the parent to answer Subkeys equal to {"Child"} with no values. Child has no subkey of its own at that moment, so a reader that walks the whole tree for names has nothing extra to find. Apart from a successful read and an empty Path, RootKey only checks of the root's answer that "sorvane-test" is among the subkeys, so anything leaked from deeper levels goes unnoticed there.

The cure is to seed something that a too-deep read would pick up. With Grandchild below Child, a recursive reader that answers {"Child", "Child\\Grandchild"} fails the existing comparison, whereas without Grandchild the same reader answers {"Child"} and passes. The root case works the same way: if a reader hoists sorvane-nested or sorvane-inner from below sorvane-test into the root's answer, the present checks accept it and the new ones reject it. I cannot compare the root's whole subkey list, because the root may hold other keys, so I look for those two distinctive names instead.

A check for absence is worth little if the seeding silently failed. SeededKey ignores the result of RegSetValueExW, and addSubkey does not report a failure either. I therefore read the nested key itself in both tests and require its subkey and value to be present. For Child, this also pins that inner comes back as the number 7. I also assert child.ok(), because the SeededKey constructor deletes the existing key before creating it again, and a failed creation would otherwise first appear as a confusing mismatch in the parent's subkeys.

I use readRegistryWindows for these confirmations rather than the readDWord helper, since one call covers both the subkey and the value. Cleanup needs no extra work, because SeededKey removes its key together with the subkeys. Child is therefore deleted along with Grandchild at the end of the inner block, and the later addSubkey("Child") still creates an empty key. The existing expectations stay as they are, and the reader itself does not change.

@@ -79,11 +79,19 @@
     key.addSubkey("Child");
     {
         SeededKey child("sorvane-test\\Empty\\Child");
+        ASSERT_TRUE(child.ok());
         child.setDWord("inner", 7);
+        child.addSubkey("Grandchild");
         auto parent = readRegistryWindows(key.path());
         ASSERT_TRUE(parent.ok()) << parent.error().text();
         EXPECT_EQ(parent->Subkeys, std::vector<std::string>{"Child"});
         EXPECT_TRUE(parent->Values.empty());
+        // The child does hold what the parent's answer leaves out.
+        auto filled = readRegistryWindows(child.path());
+        ASSERT_TRUE(filled.ok()) << filled.error().text();
+        EXPECT_EQ(filled->Subkeys, std::vector<std::string>{"Grandchild"});
+        ASSERT_EQ(filled->Values.count("inner"), 1u);
+        EXPECT_TRUE(filled->Values.at("inner").Value == RegData(std::uint64_t{7}));
     }
     key.addSubkey("Child");
     auto leaf = readRegistryWindows(key.path() + "\\Child");
@@ -104,10 +112,19 @@
 TEST(ReadRegistry, RootKey) {
     SeededKey key("sorvane-test");
     ASSERT_TRUE(key.ok());
+    key.setDWord("sorvane-inner", 7);
+    key.addSubkey("sorvane-nested");
     auto got = readRegistryWindows("");
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->Path, "");
     EXPECT_NE(std::find(got->Subkeys.begin(), got->Subkeys.end(), "sorvane-test"), got->Subkeys.end());
+    // What lies below sorvane-test stays out of the root's answer.
+    for (const auto& name : got->Subkeys) EXPECT_EQ(name.find("sorvane-nested"), std::string::npos) << name;
+    for (const auto& v : got->Values) EXPECT_EQ(v.first.find("sorvane-inner"), std::string::npos) << v.first;
+    auto below = readRegistryWindows(key.path());
+    ASSERT_TRUE(below.ok()) << below.error().text();
+    EXPECT_NE(std::find(below->Subkeys.begin(), below->Subkeys.end(), "sorvane-nested"), below->Subkeys.end());
+    EXPECT_EQ(below->Values.count("sorvane-inner"), 1u);
 }
 
 }  // namespace
